A database profile can only carry its password as the literal value of `DB_PASS`. Where the password already lives in a file of its own, such as a mounted secret, it must be copied into the profile, and the copy goes stale when the password changes.

Let a profile name that file with `DB_PASS_FILE`. A relative name counts from the profile's folder, and a non-empty `DB_PASS` still wins. Loading should fail with an error naming the profile when the file cannot be read, exceeds 4096 bytes, is empty or has more than one line. The template for new profiles stays unchanged.

`LoadProfile` fills `p.Pass` from `get("DB_PASS")` and from nowhere else. The comment above those assignments says that the password has no default and stays empty when unset. An operator whose password is kept in a separate file therefore has to paste it into the profile. When the password is rotated, the file changes and the pasted copy does not, so the next backup probably fails to log in until someone remembers the profile.

I add one optional key, `DB_PASS_FILE`, and resolve it inside `LoadProfile`, so that `p.Pass` is complete when the function returns. The alternative is to carry the file name in `Profile` and let each engine's backup code open it. That would need a new member in `Profile` and the same reading code in several places, while callers today simply receive a `Profile` with a `Pass` string. Keeping the work here means that none of them has to know where the password came from.

Precedence needs a decision, because both keys can be present. I let a non-empty `DB_PASS` win and do not open the file in that case. A profile with a working literal password therefore loads as it does now, even if it happens to contain a `DB_PASS_FILE` line. An empty `DB_PASS` counts as unset, which matches how `get` already returns an empty string for a missing key. With neither key set, `p.Pass` stays empty as before.

A relative name could be taken from the working directory, but then the result would depend on where the program is started, and a scheduled backup often starts somewhere else. I join it to `pathutil::Dir(profilePath)` instead. The database command builds its path with `ProfilePath`, so for `/w/configs/database/shop.env` the setting `DB_PASS_FILE=shop.pass` means `/w/configs/database/shop.pass`. An absolute name is used as it stands.

For the read itself I use `osutil::ReadRegularFile` with a limit of 4096 bytes. It accepts regular files only, so a name that points to a directory or a named pipe gives an error instead of blocking. The limit turns a mistaken path to a dump or a log into a clear failure. Most editors end a file with a line ending, so I strip exactly one `\n`, together with a `\r` directly before it. Spaces are kept, because they can belong to the password. If nothing is left, or another `\n` remains, the load fails, since guessing would only move the mistake to a confusing login error later.

The error text starts with `DB_PASS_FILE in` and the profile's path, followed by the reason. I format the reason with `%s` and not with `%w`. With `%w`, `errors::IsNotExist` would find the password file's `ENOENT` inside the error from `LoadProfile`, and a caller that uses that check to mean "this profile does not exist" would draw the wrong conclusion. Whether a caller does so today still has to be checked, but text alone is enough for the operator either way.

Take a profile with `DB_PASS=` and `DB_PASS_FILE=shop.pass`, where `shop.pass` holds `s3cret` and a newline. Under the present lines `p.Pass` is the empty string and the second key has no effect. Under the new lines `p.Pass` is `s3cret`. If the same profile says `DB_PASS=old`, the result is `old` both before and after. If the file holds two lines, `a` and `b`, the present lines still give an empty password, while the new lines return an error saying that the file has more than one line.

The comment on `ProfileTemplate` says that its keys are the ones `LoadProfile` reads, which would no longer be the whole truth, so I correct it and leave the template text alone. Tests should pin down the relative and the absolute name, the precedence of `DB_PASS`, and both line endings. They should also cover a missing, an empty, a two-line and an oversized file, and check that the error for a missing password file does not satisfy `errors::IsNotExist`.

@@ -1,5 +1,6 @@
 // Database profiles: configs/database/<profile>.env in the key=value format
-// of the configuration file.
+// of the configuration file. The password may stand in a file of its own,
+// which the profile names with DB_PASS_FILE.
 #include <cerrno>
 
 #include "config/config.h"
@@ -9,8 +10,8 @@
 
 namespace zun::dbbackup {
 
-// This is the body of each new profile. Its keys are the ones LoadProfile reads, and both engine
-// keys name the same engine.
+// This is the body of each new profile. LoadProfile reads all of its keys, and both engine keys
+// name the same engine. LoadProfile also reads DB_PASS_FILE, an optional key that is not in here.
 const std::string_view ProfileTemplate =
     "# Supported engines: mysql, mariadb, postgresql, sqlserver, sqlite\n"
     "DB_ENGINE=mysql\n"
@@ -59,6 +60,30 @@
   return value;
 }
 
+// A password file longer than this many bytes is taken for the wrong file and refused.
+constexpr size_t kPassFileLimit = 4096;
+
+// Returns the single line of the file that DB_PASS_FILE names, without its line ending. A relative
+// name counts from the profile's folder: for "/c/database/shop.env" and "shop.pass", the file is
+// /c/database/shop.pass.
+static errors::Result<std::string> readPassFile(const std::string& profilePath, const std::string& named) {
+  const std::string file = pathutil::IsAbs(named) ? named : pathutil::Join({pathutil::Dir(profilePath), named});
+  auto pass = osutil::ReadRegularFile(file, kPassFileLimit);
+  // The reason is added as text and not wrapped: IsNotExist on an error of LoadProfile must not be
+  // true because of the password file.
+  if (!pass) return Fail(Errorf("DB_PASS_FILE in %s: %s", profilePath, pass.error()));
+  // Only one line ending is dropped. Blanks stay, since they can belong to the password.
+  if (pass->ends_with('\n')) {
+    pass->pop_back();
+    if (pass->ends_with('\r')) pass->pop_back();
+  }
+  if (pass->empty()) return Fail(Errorf("DB_PASS_FILE in %s: %s is empty", profilePath, file));
+  if (pass->find('\n') != std::string::npos) {
+    return Fail(Errorf("DB_PASS_FILE in %s: %s has more than one line", profilePath, file));
+  }
+  return pass;
+}
+
 errors::Result<Profile> LoadProfile(const std::string& path) {
   auto kv = config::ParseKV(path);
   if (!kv) return Fail(kv.error());
@@ -71,11 +96,18 @@
   // result is "postgresql".
   p.Engine = NormalizeEngine(orDefault(orDefault(get("DB_ENGINE"), get("DB_TYPE")), "mysql"));
   p.Host = orDefault(get("DB_HOST"), "127.0.0.1");
-  // Port, name, user, password, path and encrypt have no default and stay empty when unset.
+  // Port, name, user, path and encrypt have no default and stay empty when unset.
   p.Port = get("DB_PORT");
   p.Name = get("DB_NAME");
   p.User = get("DB_USER");
+  // DB_PASS wins, then the file named by DB_PASS_FILE. With neither set, the password stays empty.
   p.Pass = get("DB_PASS");
+  const std::string passFile = get("DB_PASS_FILE");
+  if (p.Pass.empty() && !passFile.empty()) {
+    auto pass = readPassFile(path, passFile);
+    if (!pass) return Fail(pass.error());
+    p.Pass = *pass;
+  }
   p.Charset = orDefault(get("DB_CHARSET"), "utf8mb4");
   p.Path = get("DB_PATH");
   p.SSLMode = orDefault(get("DB_SSLMODE"), "prefer");
